The memory-limit test checks only one shape of log: a number with a very long run of leading zeros, on the middle of three lines. Nothing checks such a line at the end of the log, where a failed read could pass for the end of the input, and nothing checks a number whose long run of zeros follows its decimal point. Cover both cases with the same expectations and the same range of address-space limits as the existing case. The existing case must keep its name, its log and its checks. Each case should pass or fail on its own.

The present test builds one log and pushes it through all its limits. The first line is 5.5, the second is 999000 zeros followed by 7.25, and the third is 9.5. The comment above the test says what it fears: sscanf cannot get memory for the digits and returns EOF, the tool takes this for a line that matches nothing, and the row repeats the line before. The long number always sits in the middle, so that is the only form of the failure the test can meet.

The last line is a different risk. A good line still follows the middle one, so a lost middle value leaves a wrong row between two right ones. When the long number is on the last line, nothing follows it. An EOF from sscanf there could be confused with the end of the input, and the run could finish normally with the rows for 5.500 and 7.250 and no third row. I don't know that the tool does this, and I expect that it doesn't, but the present log could not show it.

The second gap is where the zeros stand. Leading zeros all come before the first significant digit. If the zeros follow 7.25, the significant digits are read first and the memory runs short later, inside the fraction. The value is still exactly 7.25, so the expected row is still 7.250 with 7384.500, and no rounding question arises. I leave the time field alone, because how the tool splits its digits would have to be checked before I could state an expected row for a long one.

Since all three logs describe the same three values, the rows array and the checks that use it can serve them unchanged. I therefore turn the body of the test into expectNoLineSilentlyLost, which takes the log as its parameter, and give each log a test of its own. A loop over the three logs inside one test would be shorter, but a failure in the first log would hide the other two, and one test would carry the running time of all three sweeps. Copying the body twice would leave three sets of checks to keep in step.

The size of the long number has to stay as it is. According to the comment, the line must be short enough to be read whole and long enough that sscanf takes memory for its digits. I move the 999000 zeros into manyZeros, together with that explanation, so that the three logs share one figure. In each log only one number gets the zeros, so the total length is the same as today, and neither new log reaches further into a block than the present one does. Two long numbers in one log would break that, so I don't try it.

GTEST_SKIP needs some care. It returns from the function it stands in, which will be the helper and no longer the test. The test is still marked as skipped, but any statement after the call would run. Each test consists of that single call, so this is harmless, and the helper's comment says that the call must come last. A fatal assertion in the helper behaves in the same way, and the helper returns void, as both macros require.

Take the log that ends in 999000 zeros and 9.5,$GPZDA,030405. With enough memory the table must hold all three rows, the last being 9.500 with 11045.000. If a run said it had reached the end with only the first two rows written, the comparison with the whole table would fail, whereas today no test feeds the tool that log. For the fraction log, a value cut short to 7.2 would give a row with 7.200 where 7.250 is expected, and that fails too. The check that converted is above 0 now applies to each log separately, so none of the three tests can pass without at least one complete conversion of its own log.

@@ -1,5 +1,6 @@
 // Lines that the C library reads (long numbers, which the fast parser
-// leaves to sscanf) under every address-space limit from too little to
+// leaves to sscanf), inside a log and at its end,
+// under every address-space limit from too little to
 // start up to enough: a run ends with the whole table, or with a message
 // and whole rows, or with the table as it was; never with a table that
 // silently lacks a line's values.
@@ -12,20 +13,21 @@
 
 namespace {
 
-// sscanf that cannot have the memory for a long number's digits returns
-// EOF (errno ENOMEM); taken for a line that matches nothing, the row would
-// repeat the line before and the run would end as complete.
-TEST(MemoryLimit, LineTheCLibraryReadsNeverSilentlyLosesItsValues)
+// Nearly a block's worth of zeros for one number: its line is short enough
+// to be read whole, long enough that sscanf takes memory for the digits.
+std::string manyZeros()
+{
+    return std::string(999000, '0');
+}
+
+// Converts `log`, whose whole table is the three rows below, under one limit
+// after the other until five runs have converted all of it. May skip the
+// test, so the call has to be the test's last step.
+void expectNoLineSilentlyLost(const std::string& log)
 {
 #if defined(NMEACLOCK_TEST_ASAN) || defined(NMEACLOCK_TOOL_EMULATED)
     GTEST_SKIP() << "the sanitizer's or emulator's own memory dwarfs the tool's";
 #endif
-    // The second line's number has nearly a block's worth of leading zeros:
-    // short enough to be read whole, long enough that sscanf takes memory
-    // for its digits.
-    const std::string log = "5.5,$GPZDA,010203.5\n" + std::string(999000, '0') +
-                            "7.25,$GPZDA,020304.5\n"
-                            "9.5,$GPZDA,030405\n";
     const std::string rows[] = {"       5.500     3723.500\n", "       7.250     7384.500\n",
                                 "       9.500    11045.000\n"};
     const std::string table = rows[0] + rows[1] + rows[2];
@@ -61,4 +63,24 @@
     EXPECT_GT(converted, 0);
 }
 
+// sscanf that cannot have the memory for a long number's digits returns
+// EOF (errno ENOMEM); taken for a line that matches nothing, the row would
+// repeat the line before and the run would end as complete.
+TEST(MemoryLimit, LineTheCLibraryReadsNeverSilentlyLosesItsValues)
+{
+    expectNoLineSilentlyLost("5.5,$GPZDA,010203.5\n" + manyZeros() + "7.25,$GPZDA,020304.5\n9.5,$GPZDA,030405\n");
+}
+
+// On the last line that EOF could pass for the end of the log.
+TEST(MemoryLimit, LastLineTheCLibraryReadsIsNeverTakenForTheEnd)
+{
+    expectNoLineSilentlyLost("5.5,$GPZDA,010203.5\n7.25,$GPZDA,020304.5\n" + manyZeros() + "9.5,$GPZDA,030405\n");
+}
+
+// Here the memory runs short after the digits that count have been read.
+TEST(MemoryLimit, LongFractionNeverSilentlyLosesItsLine)
+{
+    expectNoLineSilentlyLost("5.5,$GPZDA,010203.5\n7.25" + manyZeros() + ",$GPZDA,020304.5\n9.5,$GPZDA,030405\n");
+}
+
 } // namespace
